On Windows systems without high-resolution waitable timers, the interval clock falls back to a plain timer that only moves with the system's clock tick, usually about 15.6 ms. A 5 ms interval then expires roughly three times too slowly, and even a 20 ms one is uneven.

Please make intervals below 100 ms keep to about a millisecond on those systems too. A finer tick costs power, so it should be requested only while such an interval is running and given up afterwards. Longer intervals, and systems with high-resolution timers, should go on as they do today. The build must not need another library to link against.

`IntervalClock::make` first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and, when that yields a null handle, creates a plain one with flags 0. The comment there already says that the plain timer follows the system's clock tick. After that point nothing remembers which kind of handle came back: `WaitableTimerClock` receives only the handle, the parent and the callback. So `arm` treats both timers alike, although they differ by an order of magnitude in accuracy.

Take `arm(5)` on the fallback. `period` becomes 5, the due time becomes -50000 in units of 100 ns, and `SetWaitableTimer` succeeds. The system checks such a timer only on a clock tick, though, and the default tick is about 15.6 ms. The timer is not a manual-reset one, so expiries that fall within one tick collapse into one signal. The callback therefore runs about every 15.6 ms instead of every 5 ms, while `arm` returns true as if all were well.

The documented remedy is `timeBeginPeriod(1)`, matched by `timeEndPeriod(1)`. The obvious alternative is to drop the fallback and return null when there is no high-resolution timer, but `IntervalTimer` then has no clock at all and reports itself inactive, which is worse than a coarse one. Correcting `period` inside `arm` cannot help either, because no due time makes a timer fire between two ticks. The tick itself has to become finer.

A finer tick is not free. On the older systems concerned here the request affects the whole machine and keeps the processor waking more often. I therefore tie it to the armed state: `arm` requests it, `disarm` gives it back, and destruction of the clock gives it back as well. I also limit it to periods below 100 ms. At 100 ms a full default tick of lateness is under a sixth of the period, and that share shrinks as the period grows, so the power cost is harder to justify there. The limit is a judgement, so it gets a named constant.

The two calls live in winmm, and using them directly would make the build link against that library. I load it at run time with `LoadLibraryExW`, restricted to the system directory, and look both functions up by name. If the library or either function is missing, `hold` does nothing and the clock behaves as it does now. The casts from `GetProcAddress` go through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

The bookkeeping goes into a small class, `FineTick`, that owns the library handle and a `held` flag. Begin and end calls must balance, and `arm` can be called again without a `disarm` in between, so `hold` compares the wanted state with the current one and acts only on a change. Going from `arm(5)` to `arm(20)` keeps one request, while going from `arm(5)` to `arm(1000)` gives it up. If `timeBeginPeriod` refuses, `held` stays false, so no unmatched `timeEndPeriod` follows. The class is not copyable, since a copy would release the same request twice.

`make` now records whether the first creation failed and passes that on as `followsTick`. With a high-resolution handle the flag is false, `FineTick` does not load winmm, and every `hold` returns at once, so those systems see no new request. In `arm` the request comes before `SetWaitableTimer`, so that the first expiry already benefits. If `SetWaitableTimer` fails, the request is dropped before `arm` returns false, because no interval is running then and the caller may never call `disarm`.

With the new lines, `arm(5)` on the fallback evaluates `5 < 100`, requests the 1 ms tick and then sets the same due time of -50000. Expiries should now come about every 5 ms, late by up to roughly one fine tick. `arm(0)` still becomes a period of 1 and also gets the finer tick, so it runs near a millisecond instead of near 15.6 ms. `arm(1000)` makes no request, and its timing stays as it was unless another program has already made the tick finer. At the limit, 99 requests the tick and 100 does not.

A timing test is only meaningful where the fallback is actually used, and it probably needs generous margins on a busy machine. It should pin down that a 5 ms interval delivers clearly more expiries in a second than the 64 or so that the default tick allows. The balance of requests matters just as much: arming twice and disarming once must leave none outstanding, and so must destroying an armed clock. I would check that by hand on an older system, because the class sits in an anonymous namespace and a test cannot reach it directly.

@@ -11,12 +11,60 @@
 
 namespace {
 
+// Periods shorter than this, in ms, are worth the power that a finer clock tick costs.
+constexpr LONG FineTickBelowMs = 100;
+
+// Holds the system's clock tick at a millisecond on request. winmm is loaded at run time, so that
+// the build need not link against it; without it the tick stays as it is.
+class FineTick {
+public:
+    explicit FineTick(bool needed) {
+        if (needed) {
+            winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        }
+        if (winmm != nullptr) {
+            begin = resolve("timeBeginPeriod");
+            end = resolve("timeEndPeriod");
+        }
+    }
+    FineTick(const FineTick&) = delete;
+    FineTick& operator=(const FineTick&) = delete;
+
+    ~FineTick() {
+        hold(false);
+        if (winmm != nullptr) {
+            FreeLibrary(winmm);
+        }
+    }
+
+    // Each request must be given back exactly once, so only a change of state reaches the system.
+    void hold(bool wanted) {
+        if (wanted == held || begin == nullptr || end == nullptr) {
+            return;
+        }
+        held = wanted ? begin(1) == 0 : (end(1), false);
+    }
+
+private:
+    using TickCall = UINT(WINAPI*)(UINT);
+
+    TickCall resolve(const char* name) const {
+        return reinterpret_cast<TickCall>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+    }
+
+    HMODULE winmm = nullptr;
+    TickCall begin = nullptr;
+    TickCall end = nullptr;
+    bool held = false;
+};
+
 // A waitable timer, high resolution where the system offers it: the event loop's precise timers
-// follow the multimedia timer's millisecond.
+// follow the multimedia timer's millisecond. Elsewhere short periods hold the clock tick fine.
 class WaitableTimerClock : public IntervalClock {
 public:
-    WaitableTimerClock(HANDLE handle, QObject* parent, std::function<void()> expired)
-        : handle(handle), notifier(new QWinEventNotifier(handle, parent)) {
+    WaitableTimerClock(HANDLE handle, bool followsTick, QObject* parent,
+                       std::function<void()> expired)
+        : handle(handle), notifier(new QWinEventNotifier(handle, parent)), tick(followsTick) {
         notifier->setEnabled(false);
         QObject::connect(notifier, &QWinEventNotifier::activated, parent, std::move(expired));
     }
@@ -37,7 +85,9 @@
         period = ms > 0 ? ms : 1;
         LARGE_INTEGER due;
         due.QuadPart = -LONGLONG(period) * 10000;
+        tick.hold(period < FineTickBelowMs);
         if (SetWaitableTimer(handle, &due, period, nullptr, nullptr, FALSE) == 0) {
+            tick.hold(false);
             return false;
         }
         armed.start();
@@ -48,6 +98,7 @@
     void disarm() override {
         notifier->setEnabled(false);
         CancelWaitableTimer(handle);
+        tick.hold(false);
     }
 
     int remaining() const override {
@@ -61,6 +112,7 @@
     QWinEventNotifier* notifier;
     LONG period = 1;
     QElapsedTimer armed; // since the period's schedule began
+    FineTick tick;       // idle when the timer is a high-resolution one
 };
 
 } // namespace
@@ -70,11 +122,12 @@
     // plain timer, which follows the system's clock tick.
     HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                            TIMER_ALL_ACCESS);
-    if (handle == nullptr) {
+    const bool followsTick = handle == nullptr;
+    if (followsTick) {
         handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     if (handle == nullptr) {
         return nullptr;
     }
-    return std::make_unique<WaitableTimerClock>(handle, parent, std::move(expired));
+    return std::make_unique<WaitableTimerClock>(handle, followsTick, parent, std::move(expired));
 }
